The lost-message test for virtual circuits covers a single case: the connector sends, and message 3 disappears. A message lost on the way from the acceptor to the connector is not tested, so a fault in how the connector notices a gap, or in how the acceptor learns of it, would go unseen. Please cover a loss in that direction too, at a different position in the sequence. The checks should be as strict as today's: the receiver gets the unbroken start, and both ends report a data loss error. The existing case must keep its checks.

The loss scenario is fixed in two ways today. The hook `dropThird` compares the message's "n" field with the literal 3, and the test sends 1 to 5 on `connector.circuit` and expects `acceptor.received` to be exactly 1 and 2. The acceptor is therefore always the end that discovers the gap, and the connector is always the end that is told about it. If the two roles were handled differently somewhere, this test could not show it.

I want the same scenario with the roles swapped. The quickest way is to copy the test body and exchange the names, but then the checks exist twice and can drift apart. I prefer one fixture method that takes the sending end, the receiving end and the number to lose, with two short tests that call it. The existing test keeps its name and passes the connector, the acceptor and 3, so its sends, its expected list and its advisory checks stay as they are.

The hook needs to know which number to drop. A second hook function with another literal would work, but a delivery hook already takes a closure, and the present test passes `nullptr` for it. I pass a pointer to the chosen number there instead. A global, as `gSilent` is for the silence test, would also do, but it would have to be put back after use, and here nothing has to change while the hook is active.

The lifetime of that number needs care. `ASSERT_TRUE` around `dispatchUntil` returns from the function when it fails, and `zinqTransportHook_Destroy` comes after it. The hook can then still be installed while the fixture is torn down, and a pointer to a local variable or to the method's parameter would dangle. So I keep the number in a fixture member, `lost`, which lives as long as the fixture object does. It is set before the hook is created, so the callback does not meet a value that is still changing.

With the present hook, a message with n equal to 3 gets `ZINQ_NOT_PERMITTED`, and one with n equal to 4 gets `ZINQ_OK`. With `lost` set to 3 the new hook gives the same two answers. With `lost` set to 4 they swap: 3 passes and 4 is dropped. A message without a readable "n" still passes in both cases, because the comparison is reached only after `zinqMsg_GetU32Ex` succeeds.

The expected list has to follow from the lost number as well. I build it with `std::iota` over `number - 1` elements starting at 1, as a full vector comparison still catches a repeated or reordered number. For 3 that gives 1 and 2, which is what the literal list says now. For 4, sent by the acceptor, the connector must have 1, 2 and 3, while 5 must not arrive although the hook lets it through.

Not every number suits this scenario. The sends stop at 5, so if 5 itself were lost, no later number would follow to reveal the gap, and the end of the circuit would probably depend on some other traffic. I state in the comment on the method that a later number has to follow, and I use 4 for the new case, the last position that satisfies this. The send may still answer `ZINQ_VC_NOT_CONNECTED` when the circuit ends before the last message goes out, so the tolerance for that status applies in both directions.

The public description of virtual circuits gives an ERROR disconnect with "data loss" for either side and makes no difference between the accepting and the connecting end, so I expect the swapped case to hold with the library as it is. What the new test should pin down is the connector's received list and the "data loss" text on both ends. The wait for both ends needs no change, since the sender and the receiver are always the same two circuits.

@@ -80,8 +80,14 @@
         return false;
     }
 
+    // Loses `number` on its way from `sender` to `receiver` and checks how both ends finish.
+    void loseOne(VcSide &sender, VcSide &receiver, zinq_u32 number);
+
     zinqQueue queue = 0;
     VcSide acceptor, connector;
+    // The number loseOne() drops. A member, because the hook that reads it stays installed when a
+    // failed assertion leaves loseOne() early.
+    zinq_u32 lost = 0;
 };
 
 TEST_F(Circuit, JoinsAndCarriesDataInOrderBothWays)
@@ -155,34 +161,49 @@
     EXPECT_EQ(zinqTransport_WaitForVcConnection(acceptor.circuit, 0), ZINQ_VC_NOT_CONNECTED);
 }
 
-// Drops the carried message numbered 3 on its way.
-zinq_status dropThird(zinqTransport, zinqMsg *message, void *)
+// Drops the carried message whose number `closure` points to.
+zinq_status dropNumber(zinqTransport, zinqMsg *message, void *closure)
 {
     zinq_u32 n = 0;
     // The hook sits on the parent and also meets messages without a readable "n"; these pass.
-    // Number 3 gets a status other than ZINQ_OK, which drops it, while 4 and 5 pass.
-    return zinqMsg_GetU32Ex(*message, "n", &n, 0) == ZINQ_OK && n == 3 ? ZINQ_NOT_PERMITTED
-                                                                       : ZINQ_OK;
-}
-
-TEST_F(Circuit, ALostMessageEndsBothSidesWithDataLoss)
+    // The chosen number gets a status other than ZINQ_OK, which drops it, while all others pass.
+    return zinqMsg_GetU32Ex(*message, "n", &n, 0) == ZINQ_OK &&
+                   n == *static_cast<const zinq_u32 *>(closure)
+               ? ZINQ_NOT_PERMITTED
+               : ZINQ_OK;
+}
+
+// Five messages are sent, and `number` lies from 1 to 4: a later one must follow to show the gap.
+void Circuit::loseOne(VcSide &sender, VcSide &receiver, zinq_u32 number)
 {
     join();
+    lost = number;
     zinqTransportHook hook = nullptr;
     // Installed only after join(), so it sees the numbered data and not the handshake.
-    ASSERT_EQ(zinqTransportHook_CreateDeliveryHook(&hook, kParent, dropThird, nullptr, nullptr),
+    ASSERT_EQ(zinqTransportHook_CreateDeliveryHook(&hook, kParent, dropNumber, nullptr, &lost),
               ZINQ_OK);
     // The loss may end the circuit before the last sends: they answer 24 then.
-    const zinq_status sent = sendOnCircuit(connector.circuit, "data.a", 1, 5);
+    const zinq_status sent = sendOnCircuit(sender.circuit, "data.a", 1, 5);
     EXPECT_TRUE(sent == ZINQ_OK || sent == ZINQ_VC_NOT_CONNECTED) << sent;
     ASSERT_TRUE(dispatchUntil(queue, [&] { return ended(acceptor) && ended(connector); }));
-    // With 3 missing, 4 and 5 are not delivered either: the listener sees an unbroken start of the
-    // sequence and then the end.
-    EXPECT_EQ(acceptor.received, (std::vector<zinq_u32>{1, 2}));
-    EXPECT_TRUE(acceptor.saw("ERROR", "VC.DISCONNECTED", "data loss")) << acceptor.advisoryText();
-    EXPECT_TRUE(connector.saw("ERROR", "VC.DISCONNECTED", "data loss"))
-        << connector.advisoryText();
+    // What follows the lost number is not delivered either: the listener sees an unbroken start of
+    // the sequence and then the end.
+    std::vector<zinq_u32> expected(number - 1);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(receiver.received, expected);
+    EXPECT_TRUE(receiver.saw("ERROR", "VC.DISCONNECTED", "data loss")) << receiver.advisoryText();
+    EXPECT_TRUE(sender.saw("ERROR", "VC.DISCONNECTED", "data loss")) << sender.advisoryText();
     zinqTransportHook_Destroy(hook);
+}
+
+TEST_F(Circuit, ALostMessageEndsBothSidesWithDataLoss)
+{
+    loseOne(connector, acceptor, 3);
+}
+
+TEST_F(Circuit, ALostMessageFromTheAcceptorEndsBothSidesWithDataLoss)
+{
+    loseOne(acceptor, connector, 4);
 }
 
 // Drops every circuit message once `gSilent` is set.
